When the broken-project window test or the help-and-about window test fails, the output is hard to use. A missed text shows up as two identical position numbers, a wrong count does not say what was recorded, and an absent About message makes the test read from an empty list. Failures in these two tests should state the texts, paths or menu entry involved, so the cause is clear from the log.

Three checks in these two tests search a string with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. They look for "not a date" in the first modal text, "vanished" in the only modal text after the failed start, and "index.html" in the first opened path. The condition is right, but `EXPECT_NE` only sees two numbers. When the search misses, both are `npos`, and the string that was searched never reaches the output.

The size assertions have a similar gap: `ASSERT_EQ` on `ui_.ModalTexts().size()` or `opened_.size()` reports a count but not the elements. The menu loop skips an entry whose text does not match. A missing "Help..." therefore appears later as a wrong path count, and a missing "About..." is not noticed at all until `ui_.Messages().back()`. `Messages()` returns a plain vector, so if nothing else was recorded, `back()` is called on an empty one. That is undefined behaviour and may end the whole test program instead of failing one test.

GoogleTest already has what I need. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` makes the same substring check and prints both strings, and `::testing::PrintToString` renders a vector of strings for the size assertions. Streaming the text after each `EXPECT_NE` would also work, but the two meaningless numbers would still come first. A helper of my own would only repeat `IsSubstring`. For the menu, I loop over the three wanted texts, trigger the matching actions and require exactly one match per text. Counting matches, rather than keeping the last one found, means a duplicated entry still fails. The texts are listed with the website entry before help, and I still have to check that this is the menu's own order, because `opened_[0]` depends on it.

Suppose the failed start shows the single modal text "Access denied". Today the size check passes and the next line reports that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 twice. With the new check the output contains "vanished" and "Access denied". Suppose instead that "About..." has been renamed in the menu. Today two paths are still recorded and the test goes on to `back()`. With the new loop, the match count for that text is 0 where 1 is expected, and the test stops there with "About..." in the message.

`ModalTexts()` returns its vector by value, so I take one copy after the click and use it for the size, the printout and the search. The emptiness assertion before the About checks is still needed, because the action can exist and yet show nothing. The existence check on the third path also gets the path in its message. None of the expected values change, so the tests should pass exactly as they do now. Only the behaviour on failure differs, and no separate test is needed for that.

@@ -407,7 +407,7 @@
   gone.save_path = dir_ / "vanished/";
   MainWindow& w = Open({broken, gone});
   ASSERT_FALSE(ui_.ModalTexts().empty());
-  EXPECT_NE(ui_.ModalTexts().front().find("not a date"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a date", ui_.ModalTexts().front());
   w.ProjectSelector()->setCurrentIndex(1);
   // The activation is emitted by hand, as a user's choice would be, after which the current
   // project is Docs.
@@ -417,8 +417,9 @@
   Click("SpStart");  // the destination folder does not exist
   // The failure gives exactly one modal text, naming the missing folder, and leaves the window
   // enabled.
-  ASSERT_EQ(ui_.ModalTexts().size(), 1u);
-  EXPECT_NE(ui_.ModalTexts()[0].find("vanished"), std::string::npos);
+  const std::vector<std::string> failures = ui_.ModalTexts();
+  ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "vanished", failures[0]);
   EXPECT_TRUE(Button("SpStart")->isEnabled());
   EXPECT_TRUE(w.Pages()->isEnabled());
   // The failed run is in the activity log, with the error.
@@ -430,23 +431,29 @@
 
 TEST_F(WindowTest, HelpAndAbout) {
   MainWindow& w = Open({ProjectSetup{}});
-  for (QAction* a : w.ToolbarMenu()->actions()) {
-    // Help and Visits Website each record an opened path; About shows a message instead, so two
-    // paths are recorded.
-    if (a->text() == "Help..." || a->text() == "Visits Website...") a->trigger();
-    if (a->text() == "About...") a->trigger();
+  // Help and Visits Website each record an opened path; About shows a message instead, so two
+  // paths are recorded. An entry that is missing or doubled is named by the failure.
+  for (const char* text : {"Visits Website...", "Help...", "About..."}) {
+    int found = 0;
+    for (QAction* a : w.ToolbarMenu()->actions()) {
+      if (a->text() != text) continue;
+      ++found;
+      a->trigger();
+    }
+    ASSERT_EQ(found, 1) << "menu entry " << text;
   }
-  ASSERT_EQ(opened_.size(), 2u);
-  EXPECT_NE(opened_[0].find("index.html"), std::string::npos);
+  ASSERT_EQ(opened_.size(), 2u) << ::testing::PrintToString(opened_);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "index.html", opened_[0]);
   EXPECT_TRUE(std::filesystem::exists(opened_[0])) << opened_[0];  // shipped beside the program
   w.Pages()->setCurrentIndex(1);
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   // With the Restore tab current, the help key opens that tab's page, 6.html, as the third path.
   QTest::keySequence(&w, QKeySequence::HelpContents);
-  ASSERT_EQ(opened_.size(), 3u);
+  ASSERT_EQ(opened_.size(), 3u) << ::testing::PrintToString(opened_);
   EXPECT_EQ(std::filesystem::path(opened_[2]).filename(), "6.html");
-  EXPECT_TRUE(std::filesystem::exists(opened_[2]));
+  EXPECT_TRUE(std::filesystem::exists(opened_[2])) << opened_[2];
+  ASSERT_FALSE(ui_.Messages().empty()) << "About... showed no message";
   // About's message is the window title, shown as a custom message.
   EXPECT_EQ(ui_.Messages().back().text, "Kestrova ZIP Backup  V1.08");
   EXPECT_EQ(ui_.Messages().back().kind, app::MessageKind::kCustom);
